When a part of a session is exported to audio and it ends before the session does, the sound after its end is wrong. The render goes on for up to two seconds with whatever the session did next, so new notes and level changes leak in, and a running song is chopped off. Such a part should end by itself: nothing the session did later is heard, held notes are released at the end, and a song still playing fades out quickly. Any export still sounding at the two-second limit, whole sessions included, should fade instead of stopping dead.

The export loop runs from frame 0 to `fi + cua_maxima`. `fi` is the frame where the part or the session ends, and `cua_maxima` is 2 * 48000 = 96000 frames, since the rate is 48000 Hz. The frames past `fi` are meant to let the remaining sound ring out, and the loop leaves early once a block falls under `silenci`. For a whole session this works, because hardly anything is left in the journal to play after `durada_ms`.

For a part that ends earlier it goes wrong. `bloc_fins` only receives the frame at which the block ends, and it turns that into `ms_fi`. Its loops take every journal entry stamped before `ms_fi`. Nothing tells it that the part is over, so in the tail it keeps sending the session's later messages, song commands and levels as if the part were still running.

Take a session of 10000 ms and a part from 2000 to 5000 ms, with one note held from 4800 to 5600 ms and another struck at 5300 ms. Here `fi` is 240000. Under the present lines, the block ending at frame 254464 has an `ms_fi` of about 5301.3, so the note-on at 5300 is sent and heard 300 ms after the requested end. The first note sounds until its own end at 5600. If the music goes on, the file stops at frame 336000 in the middle of it.

The limit belongs in `bloc_fins`, because that is where all four kinds of journal entry are taken. I give `render` the millisecond at which the part is cut, `tall_ms_`, and take `ms_fi` as the smaller of the block's end and that value. The loops for gaps, song commands, levels and messages then obey it with their conditions unchanged. The alternative is to pass a copy of the session trimmed to the part, but that copies all its vectors just to drop their ends.

The boundary needs care for whole sessions. An entry stamped exactly at `durada_ms` is not taken by the last block before `fi`, because the comparison is strict, so today it is sent by the first tail block. That may well be the final note-off. A limit at `durada_ms` would lose it. So the cut applies only when `tros.fins_a < s.durada_ms`, and otherwise `tall_ms_` is `INT64_MAX`, which leaves `ms_fi` as it is now.

Leaving out the later messages also leaves out the note-offs of notes held across the end. In the example, the note from 4800 would then sound until it decays or reaches the two-second limit. It has to be released at the cut. The code already has a way to do this for gaps in the journal: controller 123 on all sixteen channels, stamped one latency before the moment it should be heard. I move that into `acaba_notes` and use it for both cases, so a gap behaves as before.

The release goes out once, in the first block that ends past the cut. With the part above, that block ends at frame 240064, where `ms_bloc` is about 5001.3 and `ms_fi` stays at 5000. The release is stamped for 5000 ms, and the note-on at 5300 is never sent. At 48 frames per millisecond, the last block of the part ends exactly at the cut, and the strict comparison keeps the release out of it.

Songs need a different treatment. They run inside `media_` from their last command, so holding back later commands does not quieten them. I could send a stop command, but it would have to name whichever song is open, and it would probably cut the sound as sharply as today's limit does. `media_interpret` already offers `set_guany`, a factor on the songs' amplitude. Lowering it block by block over half a second fades the song without touching the instrument's own release.

That factor has to start from the level the session had set, or a quiet song would jump up at the cut. The last level applied is the entry before `nivell_`, and with no levels in the journal the factor is 1. With a level of 0.8 in the example, the song is at about 0.4 by the block ending at frame 252032 and at 0 from frame 264000. I take it that `volum_intern` hands `cancons` to `set_guany` as it stands, which its description as the songs' factor suggests. That is worth checking.

One abrupt ending remains even so: whatever still sounds after two seconds is cut at full level. This affects whole sessions as well, for example when the session ends with a song playing or an instrument with a long release. The last half second of the allowed tail therefore gets a fade on the finished mix. It begins 72000 frames past the end, is at half amplitude at 84000, and reaches zero at 96000. A tail that rings out within a second and a half keeps its samples exactly, because the factor there is exactly 1.

Both fades share one curve, `factor_esvaiment`, given the number of frames left. It is a smoothstep, so the gain has no corner where the fade starts or ends. The song's gain moves in steps of one 64-frame block, about 375 of them in half a second, which should be fine enough not to be heard. The tail's own fade is computed frame by frame.

The silence check stays ahead of the tail fade, so the decision to stop early still rests on the rendered sound and not on the faded one. The song fade does influence that check, and that is useful: once the song reaches zero and the notes have died away, the file ends there and does not run on to the limit. A part whose end is already silent still stops at its first tail block.

Nothing changes for callers. `exporta_audio` keeps its signature, and the result reports the same things. Frames before `fi` are rendered from the same entries at the same times, so a part still matches that stretch of a full export. A channel whose sustain pedal is down may keep its notes after controller 123, as it presumably does at a journal gap; the fade at the limit covers that case.

A test should export a part that ends between two notes and check that the second one is absent from the tail, along with a part that ends while a note is held, which should fall silent well before two seconds. A third case needs a song running across the cut and should find silence soon after half a second. A whole session with a sound lasting past the limit should end near zero, and one whose last note-off falls exactly on `durada_ms` should still release that note.

@@ -28,7 +28,15 @@
 constexpr int freq = sortida_audio::freq_mostreig; // the rate it was heard at
 constexpr int bloc = 64; // the synthesizer's own block: what it renders between two messages
 constexpr int64_t cua_maxima = 2 * freq; // frames rendered past the end while something still sounds
+constexpr int64_t esvaiment = freq / 2;  // frames a fade-out takes
 constexpr float silenci = 1e-4f;         // -80 dBFS
+
+// The amplitude factor of a fade-out with `queden` frames left: 1 until it
+// starts, 0 once it is over, and no corner at either end.
+double factor_esvaiment(int64_t queden) {
+    const double part = std::clamp(double(queden) / double(esvaiment), 0.0, 1.0);
+    return part * part * (3.0 - 2.0 * part);
+}
 
 struct tanca_sndfile {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -38,18 +46,23 @@
 // before it was heard, so the synthesizer lays it on the frame it was heard.
 class render {
 public:
-    render(const QString& soundfont) : synth_(freq, [this] { return ns_; }, [this] { return ara_; }), media_(synth_, freq), volum_(synth_, media_) {
+    // `tall_ms`: where a part ends before its session does; INT64_MAX when it runs to the session's end.
+    render(const QString& soundfont, int64_t tall_ms)
+        : tall_ms_(tall_ms),
+          synth_(freq, [this] { return ns_; }, [this] { return ara_; }),
+          media_(synth_, freq),
+          volum_(synth_, media_) {
         carregat_ = synth_.carrega(soundfont);
     }
     bool carregat() const { return carregat_; }
 
     void bloc_fins(int64_t frame_fi, const sessio& s, float* sortida, int frames) {
-        const double ms_fi = double(frame_fi) * 1000.0 / freq;
+        const double ms_bloc = double(frame_fi) * 1000.0 / freq;
+        // What the session did after the cut is not the part's: its tail takes none of it.
+        const double ms_fi = std::min(ms_bloc, double(tall_ms_));
         // What the journal lost may have ended them: every note ends where it has a gap.
-        for (; llacuna_ < s.llacunes.size() && double(s.llacunes[llacuna_].ms) < ms_fi; ++llacuna_) {
-            ns_ = s.llacunes[llacuna_].ms * 1000000 - synth_.latencia_ns();
-            for (uint8_t canal = 0; canal < 16; ++canal) synth_.envia(uint8_t(0xb0 | canal), 123, 0);
-        }
+        for (; llacuna_ < s.llacunes.size() && double(s.llacunes[llacuna_].ms) < ms_fi; ++llacuna_)
+            acaba_notes(s.llacunes[llacuna_].ms);
         for (; ordre_ < s.cancons.size() && double(s.cancons[ordre_].ms) < ms_fi; ++ordre_)
             media_.mciSendStringA(s.cancons[ordre_].text);
         for (; nivell_ < s.nivells.size() && double(s.nivells[nivell_].ms) < ms_fi; ++nivell_)
@@ -59,6 +72,7 @@
             ns_ = m.ms * 1000000 - synth_.latencia_ns();
             synth_.envia(m.estat, m.dada1, m.dada2);
         }
+        if (double(tall_ms_) < ms_bloc) surt_del_tros(frame_fi, s);
         ara_ = int64_t(std::llround(double(frame_fi - frames) * 1e9 / freq));
         synth_.render(sortida, frames);
         media_.espera_cancons(frames);
@@ -66,6 +80,24 @@
     }
 
 private:
+    // Ends the instrument's notes at that millisecond of the session.
+    void acaba_notes(int64_t ms) {
+        ns_ = ms * 1000000 - synth_.latencia_ns();
+        for (uint8_t canal = 0; canal < 16; ++canal) synth_.envia(uint8_t(0xb0 | canal), 123, 0);
+    }
+
+    // Past the cut: the notes held across it are released there, once, and a
+    // song still running fades out from the level the session had given it.
+    void surt_del_tros(int64_t frame_fi, const sessio& s) {
+        if (!notes_deixades_) acaba_notes(tall_ms_);
+        notes_deixades_ = true;
+        const double nivell = nivell_ > 0 ? s.nivells[nivell_ - 1].guanys.cancons : 1.0;
+        const int64_t passats = frame_fi - tall_ms_ * freq / 1000;
+        media_.set_guany(float(nivell * factor_esvaiment(esvaiment - passats)));
+    }
+
+    int64_t tall_ms_;
+    bool notes_deixades_ = false;
     int64_t ns_ = 0, ara_ = 0;
     sintetitzador synth_;
     media_interpret media_;
@@ -81,6 +113,16 @@
 
 bool en_silenci(const std::vector<float>& sortida, int frames) {
     return std::all_of(sortida.begin(), sortida.begin() + 2 * frames, [](float x) { return std::fabs(x) < silenci; });
+}
+
+// Fades what still sounds as the tail nears its longest, so that it does not
+// stop dead there. `passats`: how far past the end `sortida` begins, in frames.
+void esvaeix_cua(float* sortida, int64_t passats, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float factor = float(factor_esvaiment(cua_maxima - passats - i));
+        sortida[2 * i] *= factor;
+        sortida[2 * i + 1] *= factor;
+    }
 }
 
 // The part file, its owner's only from the start (the person may share the export afterwards).
@@ -100,7 +142,9 @@
     r.absents = cancons_absents(s);
     const QString soundfont = soundfont_de(s);
     if (soundfont != s.info.value("soundfont")) r.soundfont = soundfont;
-    auto ren = std::make_unique<render>(soundfont);
+    // Only a part that ends early is cut: what falls on the session's very end still belongs to it.
+    const int64_t tall_ms = tros.fins_a < s.durada_ms ? tros.fins_a : INT64_MAX;
+    auto ren = std::make_unique<render>(soundfont, tall_ms);
     if (!ren->carregat()) return r.error = "soundfont: " + soundfont, r;
 
     SF_INFO info{};
@@ -121,7 +165,10 @@
         const int n = int(frame < fi ? std::min<int64_t>(bloc, fi - frame) : bloc);
         std::fill(sortida.begin(), sortida.end(), 0.0f);
         ren->bloc_fins(frame + n, s, sortida.data(), n);
-        if (frame >= fi && en_silenci(sortida, n)) break;
+        if (frame >= fi) {
+            if (en_silenci(sortida, n)) break;
+            esvaeix_cua(sortida.data(), frame - fi, n);
+        }
         // Before the part, the render still runs, so the part begins with the songs and sounds as they were.
         const int64_t des_de = std::max<int64_t>(inici - frame, 0);
         if (des_de < n) escrit = sf_writef_float(f.get(), sortida.data() + 2 * des_de, n - des_de) == n - des_de;
